When a check in the parvekctl command-line tests fails, its message often leaves out what is needed to find the cause. Some checks print only standard error, some only standard output or the command's name, and some nothing at all. A program ended by a signal shows up as exit code -1 or as a bare "false". Make the checks on help, wrong use, settings files, undo, explain, the password sources, concurrent edits and links report how the run ended and both of its outputs. Every present expectation must stay as strict as it is.

The tests run the real parvekctl binary through Ctl and get back a Result with five fields: exited, code, signal, out and err. Almost every check then compares one field and streams whatever its author thought useful into the failure message. For a test that drives another process, that message is most of the evidence a person gets, because the fixture's TearDown removes the working directory.

The weakest places print nothing of the run. In the links test, the run through `hop` is a temporary whose `.code` is compared with 2. If parvekctl returned 0 there, the message would hold the two numbers and nothing else of the run. The last password check, with nothing on standard input, has the same shape. The `--version` and `--help` runs also check the exit code without any text.

Other places print the wrong half. The help loop tries three argument forms for each command, but on a wrong exit code it prints only `c`. A failure for "gen" therefore does not say whether `gen --help`, `help gen` or `gen d --help` went wrong. For its first `show` run, the options test prints r.err when the exit code is wrong and r.out when the text is missing, so the reader never gets both from one check.

A signal is the worst case. According to process.h, Result keeps code at -1 when the program did not end by itself, and puts the signal in its own field. No check I am changing ever prints that field. Suppose one of the twenty concurrent `settings-set` runs dies with signal 11 and writes nothing. The present check, `r.exited == 1 && r.code == 0`, fails with false and an empty r.err. What I want to read there is "wanted exit code 0, got no exit code, signal 11", followed by both outputs, even if they are empty.

I could append the missing streams by hand at each check. That would repeat the same long tail everywhere, and the next check someone writes would leave part of it out again. I prefer a few small functions near Ctl: one that describes a Result, one predicate for the exit code and one for texts. The predicates return `::testing::AssertionResult`, so EXPECT_TRUE and ASSERT_TRUE take the explanation from the predicate itself, and the check stays a single short line.

The exit-code predicate, Exits, demands both `exited == 1` and the wanted code. For the wanted codes in these tests, which are 0, 1 and 2, this accepts the same runs as a comparison of code alone, since a run that was killed has code -1. It is also exactly the condition the concurrent test already spells out, so that check can use the same function without becoming weaker.

The text predicate, Says, takes the Result, the text to search and a list of parts. I pass the text separately because the tests do not all search the same stream. Most look in r.err or r.out, undo and explain choose between them by the expected code, and the settings-file test accepts the message in either one and searches `r.out + r.err`. Choosing a single stream for that last test would be a new expectation, and I have no grounds for it, so the concatenation stays. The whole run is shown on failure, whichever text was searched.

The list of parts exists because the explain test already needs order: it looks for each string from the position where the previous one was found. I keep that rule exactly, including the detail that the next search begins where the previous part begins rather than where it ends. With one part, the function is an ordinary search from position 0. So one function covers both uses, and the explain test loses its own loop.

One difference in that test is deliberate. Its loop used ASSERT_NE, which leaves the whole test at the first missing string, so the later journals are not tried and the check for an empty working directory is skipped. With EXPECT_TRUE around Says, the case still fails, and the remaining cases are still checked. The search does not continue past a missing part, because a later part would have no position to start from.

The wrong-use test already builds a line from its arguments for SCOPED_TRACE. I turn that into a function, Line, and use it in the help loop as well, where it tells the three forms apart, and in the settings-file loop, which now names only the first two arguments. The password test keeps its own short label, `c.what`. It names the source under test, and the arguments there include the logon data, which adds nothing to a trace.

Some checks remain plain comparisons: standard output must equal the version line, standard output must be empty on wrong use, standard error must be empty after help, and the number of keys must be 20. EXPECT_EQ shows the differing values well, so I leave the comparison alone and stream the description of the run after it. The key count gains the most. If `settings-list` failed and printed nothing, today's message would be 0 against 20 followed by an empty r.out. With the description, the exit code and the reason on standard error appear too.

Since many checks now rest on these predicates, a mistake in them could make the suite pass silently. A Says that always succeeded would be far worse than a terse message. I therefore want a small test that builds Result values by hand and starts no program. With code 2, "first second\n" on standard output and "reason\n" on standard error, Exits must accept 2 and refuse 0. Says must accept "first" then "second", refuse the reverse order, and refuse "reason" in standard output.

The same test should pin the message, because the message is the purpose of the work. For the refused 0, it is "wanted exit code 0, got exit code 2", then both outputs under their own headings. A second Result, left at its defaults apart from signal 9, must be refused even when the wanted code is -1, and its message must name signal 9. This test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Nothing here changes what parvekctl is asked to do. The argument lists, inputs, environments and expected strings stay as they are, so a program that satisfies the present checks also satisfies the new ones. No new include is needed either: the functions use only std::string, std::vector, Result and GoogleTest, all of which the file already uses.

@@ -35,6 +35,64 @@
   return pvt::Run(PARVEKCTL_BIN, cwd, args, {env, input, cwd.parent_path()});
 }
 
+// The arguments of a run in one line, for SCOPED_TRACE.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line = "parvekctl";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// All that a run gave, for the message of a failed check: how it ended, then both its outputs.
+std::string Told(const Result& r) {
+  const std::string end = r.exited == 1 ? "exit code " + std::to_string(r.code)
+                                        : "no exit code, signal " + std::to_string(r.signal);
+  return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the program ended by itself with exit code `code`.
+::testing::AssertionResult Exits(const Result& r, int code) {
+  if (r.exited == 1 && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << code << ", got " << Told(r);
+}
+
+// Whether `text`, taken from what the run `r` gave, holds all of `parts` in their order: each is
+// looked for from where the one before it begins.
+::testing::AssertionResult Says(const Result& r, const std::string& text,
+                                const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "wanted text: " << part << "\ngot " << Told(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on Exits and Says: what they refuse, and that the message shows the run.
+TEST(CtlChecksTest, ARefusedRunIsShownWithItsEndAndBothItsOutputs) {
+  Result r;
+  r.exited = 1;
+  r.code = 2;
+  r.out = "first second\n";
+  r.err = "reason\n";
+  const std::string run =
+      "exit code 2\nstandard output:\nfirst second\n\nstandard error:\nreason\n";
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_FALSE(Exits(r, 0));
+  EXPECT_EQ(std::string(Exits(r, 0).message()), "wanted exit code 0, got " + run);
+  EXPECT_TRUE(Says(r, r.out, {"first", "second"}));
+  EXPECT_FALSE(Says(r, r.out, {"second", "first"}));
+  EXPECT_FALSE(Says(r, r.out, {"reason"}));
+  EXPECT_EQ(std::string(Says(r, r.out, {"reason"}).message()), "wanted text: reason\ngot " + run);
+
+  // A program ended by a signal has no exit code, not even the -1 that stands in its place.
+  Result killed;
+  killed.signal = 9;
+  EXPECT_FALSE(Exits(killed, -1));
+  EXPECT_NE(std::string(Exits(killed, 0).message()).find("got no exit code, signal 9\n"),
+            std::string::npos);
+}
+
 class CtlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +112,20 @@
 
 TEST_F(CtlTest, HelpAndVersionForTheProgramAndEveryCommandDoNothingElse) {
   Result r = Ctl(dir_, {"--version"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "parvekctl " PARVEK_VERSION "\n");
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_EQ(r.out, "parvekctl " PARVEK_VERSION "\n") << Told(r);
   r = Ctl(dir_, {"--help"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(Exits(r, 0));
   for (const char* c : kCommands)
-    EXPECT_NE(r.out.find(std::string("  ") + c + " "), std::string::npos) << c;
+    EXPECT_TRUE(Says(r, r.out, {std::string("  ") + c + " "}));
   for (const char* c : kCommands) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{c, "--help"}, {"help", c}, {c, "d", "--help"}}) {
+      SCOPED_TRACE(Line(args));
       r = Ctl(dir_, args);
-      EXPECT_EQ(r.code, 0) << c;
-      EXPECT_NE(r.out.find(std::string("Usage: parvekctl ") + c + " "), std::string::npos) << r.out;
-      EXPECT_EQ(r.err, "") << c;
+      EXPECT_TRUE(Exits(r, 0));
+      EXPECT_TRUE(Says(r, r.out, {std::string("Usage: parvekctl ") + c + " "}));
+      EXPECT_EQ(r.err, "") << Told(r);
     }
   }
   EXPECT_TRUE(CwdEmpty());  // demo-create --help once made a demo in a directory "--help"
@@ -115,13 +174,11 @@
       {with(gen, {"--today", "2026-1-01"}), "2026-1-01"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.args));
     const Result r = Ctl(dir_, c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_EQ(r.out, "") << Told(r);
+    EXPECT_TRUE(Says(r, r.err, {c.says}));
     EXPECT_TRUE(CwdEmpty());
   }
 }
@@ -151,13 +208,13 @@
       {{"doctor", bad_login}, 1, "which the job reads for LOGIN, holds no"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(Line(c.args));
     const Result r = Ctl(dir_, c.args);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Exits(r, c.code));
+    EXPECT_TRUE(Says(r, r.out + r.err, {c.says}));
     for (const char ch : r.out + r.err)
-      ASSERT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << "a byte " << int(ch) << " in:\n"
-                                                           << r.out << r.err;
+      ASSERT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~'))
+          << "a byte " << int(ch) << " in:\n" << Told(r);
   }
 }
 
@@ -348,8 +405,8 @@
     const fs::path journal = base_ / "j.journal";
     std::ofstream(journal, std::ios::binary) << c.text;
     const Result r = Ctl(dir_, {"undo", journal.string()});
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Exits(r, c.code));
+    EXPECT_TRUE(Says(r, c.code == 0 ? r.out : r.err, {c.says}));
     EXPECT_TRUE(CwdEmpty());
   }
 }
@@ -391,13 +448,8 @@
     const fs::path journal = base_ / "j.journal";
     std::ofstream(journal, std::ios::binary) << c.text;
     const Result r = Ctl(dir_, {"explain", "--journal", journal.string(), c.pnr});
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    const std::string& text = c.code == 0 ? r.out : r.err;
-    size_t at = 0;
-    for (const std::string& s : c.says) {
-      at = text.find(s, at);
-      ASSERT_NE(at, std::string::npos) << s << "\nin:\n" << text;
-    }
+    EXPECT_TRUE(Exits(r, c.code));
+    EXPECT_TRUE(Says(r, c.code == 0 ? r.out : r.err, c.says));
     EXPECT_TRUE(CwdEmpty());
   }
 }
@@ -408,19 +460,17 @@
   const std::string net = "sqlite:" + dir_.string();
   Result r =
       Ctl(dir_, {"gen", net, "GEN", "--persons=2", "--days=3", "--seed=5", "--today=2024-02-29"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exits(r, 0));
   r = Ctl(dir_, {"gen", net, "NOW", "--persons=2", "--days=3", "--seed=5"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exits(r, 0));
   std::ofstream(base_ / "s.ini") << JobSettings("x", "y", net, "now");
   r = Ctl(dir_, {"show", "--settings=" + (base_ / "s.ini").string(), "--days=1"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exits(r, 0));
   const std::string yesterday = CivilText(LocalToday() - 1);
-  EXPECT_NE(r.out.find("00000002  " + yesterday + "  12:00-12:00 placeholder"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Says(r, r.out, {"00000002  " + yesterday + "  12:00-12:00 placeholder"}));
   r = Ctl(dir_, {"show", "--settings", (base_ / "s.ini").string(), "1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("--settings takes the place of NET8 and SCHEMA"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Says(r, r.err, {"--settings takes the place of NET8 and SCHEMA"}));
 }
 
 // On a server the password matters: each source delivers it, and a wrong one fails the logon.
@@ -453,13 +503,13 @@
   for (const auto& c : good) {
     SCOPED_TRACE(c.what);
     const Result r = Ctl(dir_, c.args, c.input, c.env);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("all statements run"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Says(r, r.out, {"all statements run"}));
   }
   const Result wrong = Ctl(dir_, with({"--pass-stdin"}), "wrong\n", {{"PARVEK_PASS", db.pass()}});
-  EXPECT_EQ(wrong.code, 2);
-  EXPECT_NE(wrong.err.find("logon failed"), std::string::npos) << wrong.err;
-  EXPECT_EQ(Ctl(dir_, with({"--pass-stdin"})).code, 2);  // nothing on standard input
+  EXPECT_TRUE(Exits(wrong, 2));
+  EXPECT_TRUE(Says(wrong, wrong.err, {"logon failed"}));
+  EXPECT_TRUE(Exits(Ctl(dir_, with({"--pass-stdin"})), 2));  // nothing on standard input
 }
 
 TEST_F(CtlTest, TwentyConcurrentEditsKeepEveryKey) {
@@ -474,15 +524,15 @@
   }
   for (size_t i = 0; i < children.size(); ++i) {
     const Result r = pvt::Wait(children[i], io[i]->path());
-    EXPECT_TRUE(r.exited == 1 && r.code == 0) << r.err;
+    EXPECT_TRUE(Exits(r, 0)) << "KEY" << i;
   }
   const Result r = Ctl(dir_, {"settings-list", file.string()});
   std::vector<std::string> keys;
   for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
     keys.push_back(r.out.substr(at, nl - at));
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys.size(), 20u) << r.out;
-  EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << r.out;
+  EXPECT_EQ(keys.size(), 20u) << Told(r);
+  EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << Told(r);
   for (int i = 0; i < 20; ++i) {
     Ini_ReadEntry("", ("KEY" + std::to_string(i)).c_str(), 0, file.c_str());
     EXPECT_EQ(IniEntry.value, "v") << i;
@@ -503,20 +553,20 @@
   fs::create_symlink(file, link);  // root's link to nobody's file
   const std::string before = ReadFile(file);
   Result r = Ctl(dir_, {"settings-set", link.string(), "PASS", "x"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("owned by another user"), std::string::npos) << r.err;
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Says(r, r.err, {"owned by another user"}));
   EXPECT_EQ(ReadFile(file), before);
 
   // A chain through a link of another owner is refused as well.
   ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
   fs::create_symlink(link, hop);  // root -> nobody -> nobody's file
-  EXPECT_EQ(Ctl(dir_, {"settings-set", hop.string(), "PASS", "x"}).code, 2);
+  EXPECT_TRUE(Exits(Ctl(dir_, {"settings-set", hop.string(), "PASS", "x"}), 2));
   EXPECT_EQ(ReadFile(file), before);
 
   // nobody's link to nobody's file: written through; root's edit keeps nobody's file nobody's.
   for (const fs::path& via : {link, file}) {
     r = Ctl(dir_, {"settings-set", via.string(), "PASS", "tiger"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exits(r, 0)) << via;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOther);
